The revive test that watches the rewarded card to its end steps the whole countdown in hundredths of a second, so most of its frames go into a stretch where nothing is checked. Make that wait need far fewer engine frames, while still stepping finely around the moment of the reward. The test should also notice a reward that arrives well before the countdown is over.

The wait in the revive test is a single `engine->RunFor(settings.rewardedCardSeconds + 0.1f, 0.01f)`. The step is 0.01 seconds throughout, and each step is a full engine frame. The card's countdown reads "5" just before this call, so `rewardedCardSeconds` is probably 5. That makes the call about 510 frames, compared with 40 for the closing dialog that follows. Only the last few of those frames matter to the next check, which expects the headline to be "Reward earned".

The fine step is useful near the end, where the reward arrives and only 0.1 seconds of slack is left. Before that, the countdown only has to lose time, and a frame of one thirtieth of a second does that just as well. I therefore split the wait: everything except the last half second runs at 1/30, and the last half second plus the same 0.1 seconds of slack runs at 0.01. With 5 seconds on the card, that is 4.5 seconds in about 135 frames and 0.6 seconds in about 60, so roughly 195 frames instead of 510.

I considered two other ways. Shortening `rewardedCardSeconds` for the test would save more, but it would probably change what the countdown shows, and the test expects "5". Stopping as soon as the headline changes would save almost nothing, because the reward is due at the end anyway. A much coarser step than 1/30 would save more frames, but the engine may limit very long frames, which I would have to check first. Thirty frames per second is an ordinary rate for a game, so I expect it to pass through unchanged.

The split also gives a natural place to look at the card before it finishes. At present, a reward granted after one second would still leave "Reward earned" in the headline at 5.1 seconds, and the headline check would pass. With the pause half a second before the end, the same fault fails at once, because the headline must not yet read "Reward earned" there. I also expect the card to be still showing and the results not to have been shown at that point. Both follow from the test as it stands, since it taps CLOSE on the card later and then expects `results->shown` to be 0.

Rounding is the edge case to watch. If `RunFor` drops a partial step, the coarse part can end up to about 0.033 seconds short. The fine part then still runs about 0.067 seconds past the nominal end, which is six frames or so. An extra coarse step is harmless too, because half a second remains before the reward. The headline check after the wait and the 40 frames for the dialog stay as they are, so the existing expectations keep their full strength.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(offer->startTimer);
     }
 
+    /// Runs the card's countdown to just past its end. Nothing happens for most of it, so that
+    /// part takes long frames; only the stretch around the reward is stepped finely.
+    void WatchCardToItsEnd() {
+        constexpr float kFineSeconds = 0.5f;  // before the end
+        constexpr float kPastEnd = 0.1f;
+        constexpr float kLongFrame = 1.0f / 30.0f;
+        constexpr float kShortFrame = 0.01f;
+        engine->RunFor(settings.rewardedCardSeconds - kFineSeconds, kLongFrame);
+        // The card is still counting: a reward by now would be early.
+        EXPECT_TRUE(card->Card->activeSelf());
+        EXPECT_NE(card->Headline->text, "Reward earned");
+        EXPECT_EQ(results->shown, 0);
+        engine->RunFor(kFineSeconds + kPastEnd, kShortFrame);
+    }
+
     ScriptedInput* input = nullptr;
     Canvas* canvas = nullptr;
     RecordingResults* results = nullptr;
@@ -84,7 +99,7 @@
     ASSERT_TRUE(card->Card->activeSelf());
     EXPECT_TRUE(card->CloseButton->activeSelf());  // a rewarded card may be closed early
     EXPECT_EQ(card->Countdown->text, "5");
-    engine->RunFor(settings.rewardedCardSeconds + 0.1f, 0.01f);
+    WatchCardToItsEnd();
     EXPECT_EQ(card->Headline->text, "Reward earned");
     Frames(40);  // the offer's dialog closes behind the card
     // A revive leaves 1 here, while the declined offer in the next test leaves 2.
